The transcript's event lines, the ones that start with "~ ", should each be a single line, but a balloon only keeps to that when its message breaks with CRLF. A lone CR or LF in the message, or any break in the balloon's title, a log entry or a failure's description, still splits the event. The rest then appears without its "~ " mark and can pass for something else. Make every event exactly one line, with its CR and LF characters readable as literal \r and \n. A balloon message with CRLF must read as it does today.

The transcript is line-based: the escritor receives a channel and one line, and event lines are recognised by their "~ " prefix. The code treats this as a rule in only one place. mostrarGlobo copies the message, replaces the pair CRLF with the visible text \r\n, and its comment says that this is what keeps a balloon on a single line. That holds only for the one separator it looks for, and only for the message.

Three gaps follow from this. The replacement searches for the two-character sequence, so a lone LF or a lone CR in the message goes through untouched. The title goes into the same formatted line with no treatment at all. Outside mostrarGlobo, registrar appends the entry as it arrives, and anotarFallo puts f.descripcion() straight into the "~ fallo" line. An entry or description with a break therefore reaches the escritor as one QString that reads as two lines.

Take mostrarGlobo with the message "Sin papel", an LF and "Revise", the warning icon, the title "Cocina" and 30000 ms. Today the replacement finds no CRLF, so the output shows ~ globo advertencia 30000 "Cocina": Sin papel, followed by a bare line Revise. With the new behaviour it is one line that ends in Sin papel\nRevise, where \n is a backslash and a letter. Similarly, registrar with "uno", CRLF, "dos" gives ~ registro uno and then a stray dos today, and it will give ~ registro uno\r\ndos.

I could extend the replacement inside mostrarGlobo and copy it into registrar and anotarFallo. However, that repeats the same rule in several places, and the present gap exists precisely because the rule lives in one caller. I prefer a small file-local function, anotarSuceso, which takes the escritor and the composed line, writes out the breaks and passes the result on the suceso channel. It can live in an unnamed namespace because VistaPrevia::Escritor is a public alias, so the class declaration stays as it is. The nested Documentos class can call it with m_vista.m_escritor.

The raw-write, yield and open-document lines should go through it as well. The yield line carries only a count, so its output cannot change. The other two contain a printer name, which is unlikely to hold a break, but those names come from the options and this class does not check them. Sending every event the same way makes the guarantee easy to state and leaves no exception for a later reader to wonder about. The function is tied to the suceso channel, so text written on the other channels does not pass through it.

Replacing CR and LF separately covers all the combinations. A CRLF becomes \r followed by \n, which is the same four characters that the balloon message shows today, so that case does not move. Neither replacement text contains a real break, so the order of the two replacements does not matter. Applying them to the whole composed line is also safe, because the fixed parts of these formats contain no CR or LF. Text that already holds a literal backslash and n will look the same as an escaped break. The existing CRLF form already has that ambiguity, and escaping backslashes too would change lines that are correct now.

The comment above mostrarGlobo has to change, since it describes a CRLF-only rule that will no longer live there. The title and message can then go directly into the last arg call. That call still substitutes both at once, so a "%" sequence in the title is not taken for a placeholder. In anotarFallo the line is still written before the rethrow, so the dispatcher sees the same exception in the same order.

A test should call mostrarGlobo and registrar directly with a collecting escritor. It should check that each call yields one suceso line without CR or LF, for a lone LF, a lone CR and a CRLF, and with a break in the title. It should also pin the exact CRLF balloon line, because that one must not move. The golden receipts go through this class too, so I still have to check that none of them stores a log entry or failure split across lines; such a transcript would be recording the fault itself.

@@ -15,6 +15,20 @@
 #include "print/qt/sistemas.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Writes one event on the suceso channel. The texts an event carries (a balloon and its title, a log entry,
+/// a failure's description) may hold line breaks: every CR is written as the literal text \r and every LF as
+/// \n, alone or together, so that one event is always one transcript line.
+void anotarSuceso(const VistaPrevia::Escritor& escritor, const QString& suceso) {
+    QString linea = suceso;
+    linea.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    linea.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    escritor(CanalTranscripcion::suceso, linea);
+}
+
+} // namespace
 
 /// The print module's renderers, noting a failure in the transcript before the dispatcher logs it.
 class VistaPrevia::Documentos : public DocumentosImpresion {
@@ -42,8 +56,7 @@
         try {
             imprimir();
         } catch (const FalloPlataforma& f) {
-            m_vista.m_escritor(CanalTranscripcion::suceso,
-                               QStringLiteral("~ fallo %1: %2").arg(f.numero()).arg(f.descripcion()));
+            anotarSuceso(m_vista.m_escritor, QStringLiteral("~ fallo %1: %2").arg(f.numero()).arg(f.descripcion()));
             throw;
         }
     }
@@ -72,9 +85,8 @@
     // Raw bytes appear as uppercase hex pairs separated by spaces, so bytes 0x0A and 0xFF give "0A
     // FF".
     m_sistema.fijarAlEscribirCrudo([this](const EscrituraCruda& e) {
-        m_escritor(
-            CanalTranscripcion::suceso,
-            QStringLiteral("~ crudo %1: %2").arg(e.impresora, QString::fromLatin1(e.datos.toHex(' ').toUpper())));
+        anotarSuceso(m_escritor, QStringLiteral("~ crudo %1: %2")
+                                     .arg(e.impresora, QString::fromLatin1(e.datos.toHex(' ').toUpper())));
     });
     m_ctx.propinaCupon = opciones.propinaCupon;
     m_ctx.reloj = opciones.reloj;
@@ -82,9 +94,8 @@
     // not a text view.
     m_ctx.cederEventos = [this] {
         auto* vista = dynamic_cast<ImpresoraVistaTexto*>(&m_ctx.impresora());
-        m_escritor(
-            CanalTranscripcion::suceso,
-            QStringLiteral("~ cede eventos con %1 lineas abiertas").arg(vista ? vista->documentoAbierto().size() : -1));
+        anotarSuceso(m_escritor, QStringLiteral("~ cede eventos con %1 lineas abiertas")
+                                     .arg(vista ? vista->documentoAbierto().size() : -1));
     };
     // m_ctx must be fully set up before this line, because the renderers and then the dispatcher
     // are built on top of it.
@@ -102,22 +113,21 @@
     // Whatever is still open on a printer would go out glued to the front of its next document.
     for (const QString& n : std::as_const(m_impresoras)) {
         if (!m_sistema.impresora(n)->documentoAbierto().isEmpty())
-            m_escritor(CanalTranscripcion::suceso, QStringLiteral("~ abierto en ") + n);
+            anotarSuceso(m_escritor, QStringLiteral("~ abierto en ") + n);
     }
 }
 
-// A CRLF in the message is written as the literal text \r\n, so each balloon stays on a single
-// transcript line.
+// Title and message go in as they come: anotarSuceso writes out the line breaks of both, so each
+// balloon stays on a single transcript line.
 void VistaPrevia::mostrarGlobo(const QString& mensaje, int icono, const QString& titulo, int tiempoMs) {
-    QString texto = mensaje;
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
-    m_escritor(
-        CanalTranscripcion::suceso,
-        QStringLiteral("~ globo %1 %2 \"%3\": %4").arg(nombreIconoGlobo(icono)).arg(tiempoMs).arg(titulo, texto));
+    anotarSuceso(m_escritor, QStringLiteral("~ globo %1 %2 \"%3\": %4")
+                                 .arg(nombreIconoGlobo(icono))
+                                 .arg(tiempoMs)
+                                 .arg(titulo, mensaje));
 }
 
 void VistaPrevia::registrar(const QString& entrada) {
-    m_escritor(CanalTranscripcion::suceso, QStringLiteral("~ registro ") + entrada);
+    anotarSuceso(m_escritor, QStringLiteral("~ registro ") + entrada);
 }
 
 } // namespace kestrel
